The tests for LabelIdentifier and LabelDefinition exercise the read-only state with only a few of its three values. Two identifiers are compared only as WRITABLE against READ_ONLY, equality is checked only with the identifier on the left and a definition on the right, and the setter is tried with READ_ONLY alone. A mistake in how INHERITED is stored or compared could go unnoticed. Please have construction, comparison and the setter checked for all three states, equality with a definition checked in both orders, and the setter shown to leave UUID, name and earlier copies alone.

LabelReadOnlyState has three values, and INHERITED is the unusual one, because it refers to the state of the label's category instead of deciding anything itself. That makes it the value most likely to get special treatment by mistake, for example in a comparison that lets INHERITED match anything. The present tests barely touch it at the places where such a mistake would show. The constructor test builds one WRITABLE label, the state comparison uses one WRITABLE and one READ_ONLY label, and the setter test sets READ_ONLY.

Take a faulty operator== that treats INHERITED as equal to every other state. The state comparison builds a WRITABLE and a READ_ONLY label with the UUID "uuid" and the name "name", and such an operator still returns false for that pair, so the test passes. If the test also builds the pair WRITABLE and INHERITED, the same operator returns true, and EXPECT_FALSE fails. With three states there are six ordered pairs of different states, and I want all six, because a faulty comparison may also depend on which side holds which value.

The equality case has a similar gap. It compares a LabelIdentifier on the left with a LabelDefinition on the right, both INHERITED. LabelDefinition derives from LabelIdentifier, so the reverse expression calls the same operator with the definition as the object, and it should give the same answer. I add both operators in that order to the same test. That test also relies on a definition for its second operand, so I want a separate case in which two independently built LabelIdentifier objects with equal attributes compare equal in each state. Together with the six unequal pairs, this covers the whole table of state combinations for two identifiers.

The setter test checks the returned address and the new state, but it says nothing about the other attributes. The header documents LabelIdentifier as an immutable value that holds the properties a label had when it was read, while LabelDefinition is the editable form. Two things follow for setIsReadOnly: it must not disturb the UUID or the name, and an identifier copied from a definition earlier must keep its old state. Neither is pinned down by the lines of that test.

For the new setter case I start from a definition with the name "name" and the UUID "uuid", which is INHERITED, and step through READ_ONLY, WRITABLE and INHERITED. Before each step I copy the definition into a LabelIdentifier. In the first step the copy holds INHERITED and the definition becomes READ_ONLY. The definition must then equal an identifier built from "uuid", "name" and READ_ONLY, and the copy must differ from it. The first check covers all three attributes at once, and the second would fail if the copy followed the change.

The check on the copy depends on each step being a real change. The list of states ends with INHERITED, which is also the state a definition starts in, so no step sets the value that is already there. If the list began with INHERITED, the first copy would rightly equal the definition and the check would be wrong. That dependency is easy to break by reordering the list, so a comment beside the loop states it.

I considered value-parameterized tests, which the test framework offers, but they need a fixture class and an instantiation for each group, and that is a lot of machinery for three values. Writing out a test per state would repeat the same body three times. A small constant array and plain loops keep each case readable. The cost of a loop is that a failing expectation does not tell which iteration it belongs to, so each loop sets a SCOPED_TRACE with the numeric value of the state. For the pair of WRITABLE and INHERITED the trace reads "1 and 2", which is enough to find the enumerators.

The checks that exist today have to survive. WRITABLE is still one of the constructed states, and WRITABLE against READ_ONLY is still one of the pairs, with the same expectations for == and !=. The setter test with its address comparison stays as it is, and the new case stands beside it. I also keep the existing test names, since a filter in a build script may probably refer to them.

Only test code needs to change. The operators, the constructors and the setter already have the signatures that the new cases call, and LabelIdentifier can be copied because Unique defaults its copy constructor for derived classes. The comment at the top of the file describes what the tests establish, so it should also mention that the setter leaves the UUID, the name and earlier copies as they are, and that the checks depending on the state run for each of the three states.

@@ -3,7 +3,8 @@
  * compare equal only when all three match. Name comparison is case-sensitive, and the comparison
  * also works between LabelIdentifier and LabelDefinition. A LabelDefinition starts in the
  * INHERITED state and gets a new non-empty UUID unless one is given. Its state setter returns the
- * object itself so that calls can be chained.
+ * object itself so that calls can be chained, and it leaves the UUID, the name and earlier copies
+ * as they are. The checks that depend on the state run for each of the three states.
  */
 #include "project/labels/LabelIdentifier.hpp"
 
@@ -14,23 +15,37 @@
 
 using State = LabelReadOnlyState;
 
+constexpr State allStates[] = {State::READ_ONLY, State::WRITABLE, State::INHERITED};
+
 // Unique is a base of LabelIdentifier but a private one, so a LabelIdentifier pointer does not
 // convert implicitly to a Unique pointer.
 static_assert(std::is_base_of_v<Unique, LabelIdentifier>);
 static_assert(!std::is_convertible_v<LabelIdentifier*, Unique*>, "Unique is a private base");
 
 TEST(LabelIdentifier, returnsTheConstructorsArguments) {
-    LabelIdentifier const label(u"uuid", u"name", State::WRITABLE);
-    EXPECT_EQ(label.getUUID(), u"uuid");
-    EXPECT_EQ(label.getName(), u"name");
-    EXPECT_EQ(label.isReadOnly(), State::WRITABLE);
+    for (State const state : allStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LabelIdentifier const label(u"uuid", u"name", state);
+        EXPECT_EQ(label.getUUID(), u"uuid");
+        EXPECT_EQ(label.getName(), u"name");
+        EXPECT_EQ(label.isReadOnly(), state);
+    }
 }
 
 TEST(LabelIdentifier, differsFromAnotherStateOfTheSameLabel) {
-    LabelIdentifier const writable(u"uuid", u"name", State::WRITABLE);
-    LabelIdentifier const readOnly(u"uuid", u"name", State::READ_ONLY);
-    EXPECT_FALSE(writable == readOnly);
-    EXPECT_TRUE(writable != readOnly);
+    for (State const one : allStates) {
+        for (State const other : allStates) {
+            if (one == other) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(one) << " and " << static_cast<int>(other));
+            LabelIdentifier const label(u"uuid", u"name", one);
+            LabelIdentifier const changed(u"uuid", u"name", other);
+            EXPECT_FALSE(label == changed);
+            EXPECT_TRUE(label != changed);
+        }
+    }
 }
 
 TEST(LabelIdentifier, differsFromAnotherNameAlsoInCaseOnly) {
@@ -54,6 +69,18 @@
     LabelDefinition const same(u"name", u"uuid");
     EXPECT_TRUE(label == same);
     EXPECT_FALSE(label != same);
+    EXPECT_TRUE(same == label);
+    EXPECT_FALSE(same != label);
+}
+
+TEST(LabelIdentifier, equalsASeparateIdentifierInEachState) {
+    for (State const state : allStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LabelIdentifier const one(u"uuid", u"name", state);
+        LabelIdentifier const other(u"uuid", u"name", state);
+        EXPECT_TRUE(one == other);
+        EXPECT_FALSE(one != other);
+    }
 }
 
 TEST(LabelDefinition, inheritsItsStateAtFirst) {
@@ -79,5 +106,17 @@
     EXPECT_EQ(label.isReadOnly(), State::READ_ONLY);
 }
 
+TEST(LabelDefinition, changesOnlyItsOwnState) {
+    LabelDefinition label(u"name", u"uuid");
+    // The definition starts INHERITED, which is the last of allStates, so every step is a change.
+    for (State const state : allStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LabelIdentifier const before = label;
+        label.setIsReadOnly(state);
+        EXPECT_TRUE(label == LabelIdentifier(u"uuid", u"name", state));
+        EXPECT_TRUE(before != label);
+    }
+}
+
 } // namespace
 } // namespace project::management
